The connection benchmark always measures 100 exchanges per round and 30 quiet passes, and it silently ignores anything on its command line. Let whoever runs it choose the number of exchanges per round and the number of quiet passes, with the printed labels stating the counts used. Unusable arguments should be refused before anything is measured. A run without arguments must measure and print as it does today.

`main` takes no parameters, and the workload is written as literals in two forms. `PerExchange` is called with 7 and 100, and `QuietPass` is called with 30, while the same numbers are repeated inside the `printf` texts. A shorter check or a longer, steadier measurement therefore means rebuilding the program, and whoever changes one literal has to remember its twin in the label. Arguments are ignored today, so a run started with 1000 still does 100 exchanges per round, and only the label reveals it.

I make the two workload sizes optional positional arguments, exchanges first and passes second, with 100 and 30 as defaults. Both functions already accept their count as a parameter, so only `main` has to supply it. The labels take the same variables through `%d`, which means they cannot drift from what was measured. I leave the 7 rounds fixed. The label calls the result a median, and an odd number of rounds has one middle figure, whereas a free choice would admit even numbers and raise the question of which figure to print. Environment variables would also work, but a count left set in a shell would quietly alter later runs, while an argument stands in the command itself.

The parsing belongs in a small helper, `ReadCount`, because both arguments need the same strictness. It uses `std::strtol` and accepts the text only when parsing reaches its end and the value lies from 1 to 1000000. Zero has to be refused because a mean over no passes has no meaning. The upper limit keeps the conversion to `int` safe, and it also catches overflow, since `strtol` then returns the largest or smallest `long`. An empty argument yields 0 and is refused as well. A refused argument, or a third one, prints a usage line to `stderr` and returns 1, the code `main` already uses when sign-in fails. This check comes first in `main`, so a typing mistake costs no emulator start and prints no figures.

With the arguments 10 and 5, the present program ignores both and prints "median of 7 rounds of 100" and "mean of 30". The new one runs 7 rounds of 10 exchanges for each connection mode, then 5 passes for each, and prints "median of 7 rounds of 10" and "mean of 5". With the single argument 10x, the present program again runs the full default workload. The new one stops at the x, prints the usage line and returns 1. With no arguments the counts stay 100 and 30, and the formatted labels come out exactly as they read now.

A check of this should pin down the unchanged default labels, a run with one argument that keeps 30 passes, and a run with both. It should also cover the refusals: 0, a negative number, trailing letters, 1000001 and a third argument. The timings themselves vary from run to run, so only the labels and the exit code are worth asserting.

@@ -68,9 +68,29 @@
     return Milliseconds(Clock::now() - started) / nPasses;
 }
 
+constexpr long kMaxCount = 1000000;
+
+// False, with nCount left alone, unless the text is a whole number from 1 to kMaxCount.
+bool ReadCount(const char* pszText, int& nCount) {
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxCount) return false;
+    nCount = static_cast<int>(nValue);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Optional arguments: the exchanges per round, then the quiet passes.
+int main(int argc, char** argv) {
+    int nExchanges = 100;
+    int nPasses = 30;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], nExchanges)) ||
+        (argc > 2 && !ReadCount(argv[2], nPasses))) {
+        std::fprintf(stderr, "usage: %s [exchanges per round [passes]], each from 1 to %ld\n",
+                     argv[0], kMaxCount);
+        return 1;
+    }
     QuilloryCloud::Options options;
     options.logBodies = false;
     QuilloryCloud::Loopback cloud(options);
@@ -92,17 +112,17 @@
         std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
-    // Each call runs 7 rounds of 100 exchanges; the new-connection figure comes first.
-    std::printf("exchange, new connection each:   %6.2f ms (median of 7 rounds of 100)\n",
-                PerExchange(false, 7, 100));
-    std::printf("exchange, kept connection:       %6.2f ms (median of 7 rounds of 100)\n",
-                PerExchange(true, 7, 100));
+    // Each call runs 7 rounds of nExchanges exchanges; the new-connection figure comes first.
+    std::printf("exchange, new connection each:   %6.2f ms (median of 7 rounds of %d)\n",
+                PerExchange(false, 7, nExchanges), nExchanges);
+    std::printf("exchange, kept connection:       %6.2f ms (median of 7 rounds of %d)\n",
+                PerExchange(true, 7, nExchanges), nExchanges);
     // Released before the quiet passes, which make and release their own managers.
     Harbor::ReleaseIOManager(pManager);
 
-    std::printf("quiet pass (3 exchanges), new connection each: %6.2f ms (mean of 30)\n",
-                QuietPass(false, tokener, 30));
-    std::printf("quiet pass (3 exchanges), kept connections:    %6.2f ms (mean of 30)\n",
-                QuietPass(true, tokener, 30));
+    std::printf("quiet pass (3 exchanges), new connection each: %6.2f ms (mean of %d)\n",
+                QuietPass(false, tokener, nPasses), nPasses);
+    std::printf("quiet pass (3 exchanges), kept connections:    %6.2f ms (mean of %d)\n",
+                QuietPass(true, tokener, nPasses), nPasses);
     return 0;
 }
